Let `reconnect()` accept a server address written as one text, such as `uihost:5150`. Today the whole text is stored as the host name, so the port in it is ignored and the connection cannot be made. Callers that hold the address in this form have to split it themselves. The same form should work when it already stands in `serverHost` and `reconnect(nullptr, 0)` is called. A port argument above 0 still takes precedence over the port in the text. A text without a usable port from 1 to 65535 stays a plain host name, as today.

`reconnect()` takes the host and the port as two separate arguments. A non-null `host` is copied into `serverHost` as it stands, and `serverPort` changes only when `port` is above 0. Nothing looks inside the text, so an address in the common `name:port` form becomes a host name with a colon in it. The port that the caller supplied is lost without any sign except a failed connection.

Take a new client, whose `serverPort` is 0, and the call `reconnect("uihost:5150", 0)`. Today `serverHost` becomes `uihost:5150`, `serverPort` stays 0, and the check after `disconnect()` returns `FAILED` before any connection is tried. If `serverPort` held 6000 from earlier, the check would pass, but the link would be asked for a host called `uihost:5150` on port 6000, which probably does not resolve. With the new code both cases end with `serverHost` equal to `uihost` and `serverPort` equal to 5150.

I put the parsing into a small helper next to the other file-local definitions. It reports the length of the name and returns the port, or 0 when the text has no usable one. It takes the first colon, requires at least one character before it, and accepts only digits after it. It gives up as soon as the number passes 65535, so a long run of digits cannot overflow the `int`. I prefer this loop to a library conversion, because those skip leading blanks and accept a sign, and I would have to exclude both again.

When the helper finds no usable port, the whole text counts as the name, exactly as now. For `uihost:70000` the running value goes 7, 70, 700, 7000, 70000; the last exceeds 65535, so the helper returns 0 and `serverHost` receives the full text. The same happens with `uihost:`, `uihost:0`, `:5150` and any text with a second colon, since a colon is not a digit. I considered returning `FAILED` at once for such texts, but that would skip the `disconnect()` that every call performs today, and a caller may count on the old links being closed.

The two sources of a port need an order. An argument above 0 replaces `serverPort` today, and callers may rely on that, so it keeps precedence: `reconnect("uihost:5150", 6000)` uses port 6000 and still stores the name as `uihost`. The port in the text counts only when the argument is 0 or less. If neither gives a port, the earlier `serverPort` remains, so `reconnect("uihost", 0)` behaves as it does now.

`serverHost` is a protected member that a derived class may fill directly before it calls `reconnect(nullptr, 0)`. For that reason I treat a null `host` as `serverHost` itself and send it through the same parsing. The source and the destination can then be the same buffer, which `strncpy` does not permit and which the present pointer comparison exists to avoid. `memmove` permits overlap, so the comparison is no longer needed. An ordinary stored name is copied onto itself and does not change.

The order of splitting and shortening matters for long names. Splitting after the copy would be simpler, but a 253-character name followed by `:5150` has 258 characters; cut to 255 it would end in `:5` and give port 5. So I parse the caller's full text first and then limit the name to `sizeof serverHost - 1`, which is 255. A plain name that is too long is still shortened to 255 characters, and an empty `host` still empties `serverHost` and leads to `FAILED`.

Tests should connect to a local server with the port only in the text, then call `disconnect()` and `reconnect(nullptr, 0)` to show that the name and port are kept separately. One case should give a wrong port in the text and the right one as the argument. A derived test class can check `serverHost` and `serverPort` after `uihost:70000`, after the 253-character name, and after placing `name:port` in `serverHost` by hand. The comment on `reconnect()` has to describe the new form, and the overview at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * the answers to fetch(); process() stores these and tells the observers. The answer to
  * blockingFetch() comes back on syncLink, which is opened when first needed. Values from both
  * links pass through storeValue() into recordStore under fetchLock, and get() hands out copies
- * from there without asking the server. reconnect() has to succeed before anything can be sent.
+ * from there without asking the server. reconnect() has to succeed before anything can be sent; it
+ * takes the server as a host and a port, or as one text "host:port".
  */
 #include "TESSRAdb_client_c.h"
 
@@ -28,6 +29,26 @@
 // Bounds the whole wait for the HELLO answer, however many messages are skipped meanwhile;
 // connecting is not counted.
 const int HELLO_TIMEOUT_MS = 5000;
+const int MAX_TCP_PORT = 65535;
+
+// Splits "name:port". Returns the port and sets *nameLen to the length of the name before the
+// colon. A text without a name, or without a port of 1 to MAX_TCP_PORT in plain digits, is a name
+// as a whole: the result is 0 and *nameLen the full length.
+int splitHostPort(const char* text, size_t* nameLen) {
+    *nameLen = std::strlen(text);
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text) return 0;
+    int port = 0;
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + (*p - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (port > MAX_TCP_PORT) return 0;
+    }
+    if (port == 0) return 0;
+    *nameLen = (size_t)(colon - text);
+    return port;
+}
 }  // namespace
 
 // The notice names start as owned empty strings, not null, so nameNotice() can compare them and
@@ -79,17 +100,23 @@
 // CONNECTION_CLOSED, so the pointer alone proves nothing.
 int TESSRAdb_client_c::isConnected() const { return messageLink && messageLink->isConnected(); }
 
-// A null host or a port of 0 or less keeps the earlier setting. The old links are closed before
-// the new attempt, so a failure leaves the client without a connection.
+// A null host stands for the text in serverHost. The host may be written "name:port": only the
+// name is stored, and its port is used when the port argument is 0 or less. Without a port from
+// either, the earlier one is kept. The old links are closed before the new attempt, so a failure
+// leaves the client without a connection.
 int TESSRAdb_client_c::reconnect(const char* host, int port) {
-    // The pointer comparison skips a caller that passes serverHost itself, as strncpy must not
-    // copy a buffer onto itself.
-    if (host && host != serverHost) {
-        std::strncpy(serverHost, host, sizeof serverHost - 1);
-        // strncpy writes no 0 when the name fills the space it was given.
-        serverHost[sizeof serverHost - 1] = 0;
-    }
-    if (port > 0) serverPort = port;
+    if (!host) host = serverHost;
+    // Split before the name is shortened, as a cut through the port would give another port.
+    size_t nameLen = 0;
+    int textPort = splitHostPort(host, &nameLen);
+    if (nameLen > sizeof serverHost - 1) nameLen = sizeof serverHost - 1;
+    // memmove, as host may be serverHost itself.
+    std::memmove(serverHost, host, nameLen);
+    serverHost[nameLen] = 0;
+    if (port > 0)
+        serverPort = port;
+    else if (textPort > 0)
+        serverPort = textPort;
     disconnect();
     if (!serverHost[0] || serverPort <= 0) return FAILED;
     TESSRAnet_tcpReflectorClient_c* link = new (std::nothrow) TESSRAnet_tcpReflectorClient_c;
